The texture tests only use pictures whose file holds the whole picture at its own resolution. A PNG may also store just the drawn part of a larger see-through picture, or the picture at a lower resolution. Layouts then need the full size, while memory and drawing follow the stored pixels. None of this is checked from the cache's side, so the two sizes could be mixed up unnoticed. Please cover such pictures when they are loaded, preloaded, counted against the budget, and released and read again, and cover how texture coordinates and quads map onto the stored part.

The fixture writes two real pictures, a green one of 4 x 2 and a red one of 3 x 3, and both are saved without any canvas information. For such a file the picture and its stored pixels are the same thing. Texture, however, keeps two sizes: width() and height() come from the canvas, while pixelWidth() and pixelHeight() describe the pixels that are kept. With these two pictures, no check can tell one size from the other.

The cat shows the problem with numbers. Its width() is 4 and its pixelWidth() is 4, and its memory is 4 * 2 * 4 = 32 bytes whichever size the calculation uses. If the cache lost the canvas after decoding, or counted memory from the layout size, every result for the cat would stay the same. The present expectations on its width and height would still pass.

I want a picture for which each confusion gives a different number. I choose a hat on a 16 x 16 picture whose file stores 8 x 4 pixels, starting 4 from the left and 2 from the top. Its width() has to be 16, its pixelWidth() 8, and its bytes() 8 * 4 * 4 = 128. Memory computed from the whole picture would be 1024, so a mix-up shows at once. The position differs horizontally and vertically, so swapping x and y shows as well.

The second form is a picture stored at a lower resolution. For this I use a sky of 8 x 4 whose file holds 4 x 2 pixels that cover all of it. Its offset is zero and its covered part equals the picture, so only the comparison of pixel counts makes partial() true. A version of partial() that looked at the offset and covered part alone would pass with the hat and fail with the sky.

Both files belong in the fixture, because several tests need them and savePng() already has an overload that takes a PictureCanvas. Writing the extra files cannot change any load count, since a file is counted only when the cache tries to read it. The hat's pixels and both canvases become shared constants and a small function, so that the expected values and the written files cannot drift apart.

I considered building every partial texture directly with the Texture constructor and leaving the cache out. That would cover the arithmetic, but not the path on which the canvas could get lost: from the PNG, through the decoder, into the cached texture. So the loading, preloading, budget and release cases go through files, and only the coordinate and quad cases build a Texture in memory. I leave the parsing of the canvas text alone, because that is the image code's job and not the cache's.

For loading, the checks cover the two sizes, the canvas, the straight image and the lengths of the buffers. The hat's outermost ring of pixels is see-through, as the header says a partial picture's file should have, so pixel (0, 0) has alpha 0 and pixel (1, 1) has the hat's colour. After the hat the cache holds 128 bytes, and after the sky it holds 128 + 32 = 160. I also state for the cat and for an added image that they are not partial, which pins the ordinary case beside the new one.

Preloading deserves its own case, because the texture is then probably made on a background thread and handed over later. A window can use readyAhead() before any screen asks for the picture, so the canvas has to be right already at that point. The case compares the canvas of each ready texture by name and does not rely on the order of the list. The later get() must return a hat of width 16 with the load count still at 2.

For the budget I use three pictures of 64 x 64 that each store 16 x 16 pixels in a corner. One of them takes 1024 bytes as stored, whereas the whole picture would take 16384. With a budget of 2048 bytes, the first two must both stay, since the cache releases pictures only while they take more than the budget. The third brings the total to 3072, and then the least recently asked for must go. If the whole size were counted, the first two could not stay together.

A window that has uploaded the pixels may drop the texture's copy, and a later software draw reads the file again. For the hat, the size, the canvas and the 128 bytes must survive that. I also map a quad while the pixels are released, because a window still has to place the hat then, and this must not bring the pixels back. Afterwards the pixels read again must equal the ones copied out before the release.

The coordinate mapping is simple enough to compute by hand. Across the 16 x 16 picture, the hat's pixels run from u = 0.25 to 0.75 and from v = 0.125 to 0.375, so those corners must map to (0, 0) and (1, 1). The picture's own top-left corner lies outside the stored part and maps to (-0.5, -0.5), and its bottom-right corner maps to (1.5, 3.5). For the cat-sized picture and the sky the coordinates stay as they are, because in both the stored pixels cover the whole picture.

Quads need more care, because positions have y pointing up while v = 0 is the top row. If the whole hat is drawn as a 32 x 32 quad with its bottom-left corner at (100, 50), each picture unit is 2 design units. The stored part then spans x from 108 to 124 and y from 70 to 78, and its coordinates run over the full 0..1 range. An implementation that measured the offset from the bottom would put it at y from 54 to 62, so this one example pins the direction.

The remaining quad cases follow from what mapQuad() promises. A quad that shows only the right half of the picture keeps just the right half of the stored pixels. A quad turned by 90 degrees must give a turned part, with the corners still in the content's order. A quad over the bottom half, or over a strip at the right edge, has no stored pixels under it and must return false. I keep those two clearly away from the stored part, because the documented contract does not settle what happens when the edges merely touch.

Positions and coordinates are compared with a small tolerance, since the mapping works in floats and may divide in a different order than I do by hand. Sizes, bytes, canvases and pixels are compared exactly. The file's opening comment and the fixture's comment both describe what is written and covered, so they have to mention the new pictures too. Beyond that, only the tests change, and the cache itself needs no work as long as it keeps what its header promises.

@@ -3,7 +3,10 @@
  * a few pictures into a temporary asset root, and tests watch loadCount(), contains(), bytes() and
  * the trace events caught by TraceLog. A name passes from preload() or get() into the cache, and
  * the budget may release it later unless a caller holds it, keep() names it or it is still waiting
- * for its first get(). The last tests cover premultiplied pixels and how the asset root is found.
+ * for its first get(). A file may store only the drawn part of a picture, or store it smaller: such
+ * a picture has the size of the whole in layouts, but takes the memory of its stored pixels. The
+ * last tests cover premultiplied pixels, how coordinates and quads map onto the stored part, and
+ * how the asset root is found.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include "core/trace.h"
+#include "render/image.h"
+#include "render/renderer.h"
 #include "render/texture.h"
 #include "temp_dir.h"
 
@@ -38,14 +43,47 @@
   }
 };
 
+// A hat on a 16 x 16 picture that is see-through everywhere else. Only 8 x 4 pixels are stored,
+// starting 4 from the left and 2 from the top.
+constexpr PictureCanvas kHatCanvas{16, 16, 4, 2, 8, 4};
+constexpr Rgba kHatColour{0, 0, 255, 255};
+
+// The stored pixels of the hat; their outermost ring is see-through.
+Image hatPixels() {
+  Image img(8, 4);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 7; ++x) img.set(x, y, kHatColour);
+  return img;
+}
+
+// An 8 x 4 picture stored at half its resolution: 4 x 2 pixels that cover all of it.
+constexpr PictureCanvas kSkyCanvas{8, 4, 0, 0, 8, 4};
+
+void expectPoint(RVec2 got, RVec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// Compares positions and coordinates corner by corner. A `want` without coordinates has those of
+// Quad itself, which run across everything that is stored.
+void expectQuad(const Quad& got, const Quad& want) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    expectPoint(got.pos[i], want.pos[i]);
+    expectPoint(got.uv[i], want.uv[i]);
+  }
+}
+
 // Gives each test its own directory and an empty cache: a green 4 x 2 picture in a subfolder, a
-// red 3 x 3 one, and a text file with a picture's name.
+// red 3 x 3 one, the hat and the sky from above, and a text file with a picture's name.
 class TextureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir.path() / "pets");
     ASSERT_TRUE(savePng(Image(4, 2, {0, 255, 0, 255}), dir.file("pets/cat.png")));
     ASSERT_TRUE(savePng(Image(3, 3, {255, 0, 0, 255}), dir.file("bowl.png")));
+    ASSERT_TRUE(savePng(hatPixels(), kHatCanvas, dir.file("hat.png")));
+    ASSERT_TRUE(savePng(Image(4, 2, {90, 160, 255, 255}), kSkyCanvas, dir.file("sky.png")));
     std::ofstream(dir.file("broken.png")) << "not a png";
     cache.setAssetRoot(dir.path().string());
   }
@@ -61,6 +99,9 @@
   EXPECT_EQ(cat->name(), "pets/cat.png");
   EXPECT_EQ(cat->width(), 4);
   EXPECT_EQ(cat->height(), 2);
+  // Its file says nothing of a larger picture, so the pixels are the whole of it.
+  EXPECT_FALSE(cat->partial());
+  EXPECT_EQ(cat->canvas(), PictureCanvas::whole(4, 2));
   EXPECT_EQ(cat->image().at(3, 1), (Rgba{0, 255, 0, 255}));
   cache.get("bowl.png");
   cache.get("missing.png");
@@ -73,6 +114,38 @@
   cache.get("bowl.png");
   cache.get("missing.png");
   EXPECT_EQ(cache.loadCount(), 3);
+}
+
+TEST_F(TextureCacheTest, APictureStoredInPartHasTheSizeOfTheWholeAndTheMemoryOfItsPixels) {
+  const TexturePtr hat = cache.get("hat.png");
+  ASSERT_NE(hat, nullptr);
+  EXPECT_TRUE(hat->partial());
+  EXPECT_EQ(hat->canvas(), kHatCanvas);
+  EXPECT_EQ(hat->width(), 16);
+  EXPECT_EQ(hat->height(), 16);
+  EXPECT_EQ(hat->pixelWidth(), 8);
+  EXPECT_EQ(hat->pixelHeight(), 4);
+  // Every form of the pixels holds the stored part only: 8 x 4 of them, four bytes each.
+  EXPECT_EQ(hat->image().width, 8);
+  EXPECT_EQ(hat->image().height, 4);
+  EXPECT_EQ(hat->image().at(0, 0).a, 0);
+  EXPECT_EQ(hat->image().at(1, 1), kHatColour);
+  EXPECT_EQ(hat->premultiplied().size(), 32u);
+  EXPECT_EQ(hat->straightPixels().size(), 128u);
+  EXPECT_EQ(hat->bytes(), 128u);
+  EXPECT_EQ(cache.bytes(), 128u);
+
+  // Stored smaller, with nothing cut away: partial as well, for its resolution alone.
+  const TexturePtr sky = cache.get("sky.png");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_TRUE(sky->partial());
+  EXPECT_EQ(sky->canvas(), kSkyCanvas);
+  EXPECT_EQ(sky->width(), 8);
+  EXPECT_EQ(sky->height(), 4);
+  EXPECT_EQ(sky->pixelWidth(), 4);
+  EXPECT_EQ(sky->pixelHeight(), 2);
+  EXPECT_EQ(cache.bytes(), 128u + 32u);
+  EXPECT_EQ(cache.loadCount(), 2);
 }
 
 TEST_F(TextureCacheTest, MissingAndUnreadablePicturesAreNullAndRecordedOnce) {
@@ -110,6 +183,7 @@
   auto tex = cache.get("generated/dot");
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->width(), 2);
+  EXPECT_FALSE(tex->partial()) << "an image added without a canvas is the whole picture";
   // An added image involves no file, so it does not count as a load.
   EXPECT_EQ(cache.loadCount(), 0);
 
@@ -156,6 +230,25 @@
   EXPECT_EQ(log.count("asset-missing", "broken.png"), 1);
 }
 
+TEST_F(TextureCacheTest, PicturesStoredInPartKnowTheirPlaceWhenDecodedAhead) {
+  cache.preload({"hat.png", "sky.png"});
+  cache.waitForPreloads();
+  // A window may put these on its display before any get(), so the canvas has to be there already.
+  const std::vector<TexturePtr> ready = cache.readyAhead();
+  ASSERT_EQ(ready.size(), 2u);
+  for (const TexturePtr& t : ready) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->canvas(), t->name() == "hat.png" ? kHatCanvas : kSkyCanvas) << t->name();
+  }
+  EXPECT_EQ(cache.bytes(), 128u + 32u);
+
+  const TexturePtr hat = cache.get("hat.png");
+  ASSERT_NE(hat, nullptr);
+  EXPECT_EQ(hat->width(), 16);
+  EXPECT_EQ(hat->pixelWidth(), 8);
+  EXPECT_EQ(cache.loadCount(), 2) << "the preload's picture is the one served";
+}
+
 TEST_F(TextureCacheTest, AskingWhilePreloadsRunGivesTheSamePictureOnce) {
   // Repeated because the timing varies: get() may come before, during or after the background read
   // of the same file. clear() may also meet a cat.png that is still loading from the round before.
@@ -203,6 +296,30 @@
   // budget. p3 was already there from the preload.
   EXPECT_EQ(cache.loadCount(), before + 1);
   EXPECT_TRUE(cache.contains("p0.png"));
+}
+
+TEST_F(TextureCacheTest, TheBudgetCountsStoredPixelsNotTheWholePicture) {
+  // 16 x 16 pixels in the corner of a 64 x 64 picture: 1024 bytes, where the whole would be 16384.
+  const PictureCanvas corner{64, 64, 48, 48, 16, 16};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(savePng(Image(16, 16, {9, 9, 9, 255}), corner,
+                        dir.file("c" + std::to_string(i) + ".png")));
+  const std::size_t one = 16 * 16 * 4;
+  cache.setBudget(2 * one);
+  cache.get("c0.png");
+  cache.get("c1.png");
+  EXPECT_EQ(cache.bytes(), 2 * one);
+  EXPECT_TRUE(cache.contains("c0.png")) << "two stored parts fit the budget exactly";
+  EXPECT_TRUE(cache.contains("c1.png"));
+
+  cache.get("c2.png");
+  EXPECT_LE(cache.bytes(), 2 * one);
+  EXPECT_FALSE(cache.contains("c0.png"));
+  EXPECT_TRUE(cache.contains("c1.png"));
+  // Decoded again, it is still a part of the larger picture.
+  const TexturePtr again = cache.get("c0.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->canvas(), corner);
 }
 
 TEST_F(TextureCacheTest, TheRunningScreensPicturesStayWhateverTheBudget) {
@@ -264,6 +381,26 @@
   EXPECT_EQ(log.count("asset-reread-failed", "bowl.png"), 1);
 }
 
+TEST_F(TextureCacheTest, APictureStoredInPartKeepsItsPlaceWhileItsPixelsAreReleased) {
+  const TexturePtr hat = cache.get("hat.png");
+  ASSERT_NE(hat, nullptr);
+  const std::vector<std::uint32_t> before(hat->premultiplied().begin(), hat->premultiplied().end());
+  ASSERT_TRUE(hat->releasePixels());
+  EXPECT_EQ(hat->width(), 16);
+  EXPECT_EQ(hat->pixelWidth(), 8);
+  EXPECT_EQ(hat->canvas(), kHatCanvas);
+  EXPECT_EQ(cache.bytes(), 128u);
+  // The window still has to place the part it holds, and that needs no pixels here.
+  Quad q{{{0, 0}, {16, 0}, {16, 16}, {0, 16}}};
+  ASSERT_TRUE(hat->mapQuad(q));
+  expectQuad(q, {{{4, 10}, {12, 10}, {12, 14}, {4, 14}}});
+  EXPECT_TRUE(hat->pixelsReleased());
+
+  const std::vector<std::uint32_t> again(hat->premultiplied().begin(), hat->premultiplied().end());
+  EXPECT_EQ(again, before);
+  EXPECT_FALSE(hat->pixelsReleased());
+}
+
 TEST(TextureTest, PremultipliedCopyScalesColourByAlpha) {
   Image img(2, 1, {200, 100, 50, 128});
   img.set(1, 0, {255, 255, 255, 0});
@@ -278,6 +415,61 @@
   EXPECT_EQ(pm[0] >> 24, 128u);
   // White with alpha 0 becomes plain zero, so its colour cannot be recovered from this copy.
   EXPECT_EQ(pm[1], 0u);
+}
+
+TEST(TextureTest, CoordinatesAcrossThePictureMapToTheStoredPart) {
+  const Texture hat("hat", hatPixels(), kHatCanvas);
+  // The stored part runs from 4 to 12 of 16 across and from 2 to 6 of 16 down.
+  expectPoint(hat.pixelUv({0.25f, 0.125f}), {0, 0});
+  expectPoint(hat.pixelUv({0.75f, 0.375f}), {1, 1});
+  expectPoint(hat.pixelUv({0.5f, 0.25f}), {0.5f, 0.5f});
+  // The picture's own corners lie beyond it.
+  expectPoint(hat.pixelUv({0, 0}), {-0.5f, -0.5f});
+  expectPoint(hat.pixelUv({1, 1}), {1.5f, 3.5f});
+
+  // Where the pixels cover the whole picture, at whatever resolution, nothing moves.
+  const Texture plain("plain", Image(4, 2, {1, 2, 3, 255}));
+  expectPoint(plain.pixelUv({0.25f, 0.75f}), {0.25f, 0.75f});
+  const Texture sky("sky", Image(4, 2, {1, 2, 3, 255}), kSkyCanvas);
+  expectPoint(sky.pixelUv({0.25f, 0.75f}), {0.25f, 0.75f});
+}
+
+TEST(TextureTest, AQuadIsNarrowedToTheStoredPart) {
+  const Texture hat("hat", hatPixels(), kHatCanvas);
+  // Two design units for each of the picture's. Positions go up while the canvas goes down, so the
+  // part starts 4 below the top edge at 82 and is 8 high.
+  Quad whole{{{100, 50}, {132, 50}, {132, 82}, {100, 82}}};
+  ASSERT_TRUE(hat.mapQuad(whole));
+  expectQuad(whole, {{{108, 70}, {124, 70}, {124, 78}, {108, 78}}});
+
+  // A quarter turn to the left: the corners stay those of the content, not of the screen.
+  Quad turned{{{16, 0}, {16, 16}, {0, 16}, {0, 0}}};
+  ASSERT_TRUE(hat.mapQuad(turned));
+  expectQuad(turned, {{{6, 4}, {6, 12}, {2, 12}, {2, 4}}});
+
+  // The right half of the picture shows the right half of what is stored.
+  Quad half{{{0, 0}, {8, 0}, {8, 16}, {0, 16}}, {{0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}};
+  ASSERT_TRUE(hat.mapQuad(half));
+  expectQuad(half, {{{0, 10}, {4, 10}, {4, 14}, {0, 14}}, {{0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}});
+}
+
+TEST(TextureTest, AQuadOverNothingStoredIsNotDrawnAndAWholePicturesQuadStays) {
+  const Texture hat("hat", hatPixels(), kHatCanvas);
+  // The bottom half of the picture, then a strip at its right edge: see-through, both of them.
+  Quad below{{{0, 0}, {16, 0}, {16, 8}, {0, 8}}, {{0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}}};
+  EXPECT_FALSE(hat.mapQuad(below));
+  Quad beside{{{0, 0}, {3, 0}, {3, 16}, {0, 16}}, {{0.8f, 1}, {1, 1}, {1, 0}, {0.8f, 0}}};
+  EXPECT_FALSE(hat.mapQuad(beside));
+
+  const Quad placed{{{10, 20}, {18, 20}, {18, 24}, {10, 24}}};
+  const Texture plain("plain", Image(4, 2, {1, 2, 3, 255}));
+  Quad q = placed;
+  ASSERT_TRUE(plain.mapQuad(q));
+  expectQuad(q, placed);
+  const Texture sky("sky", Image(4, 2, {1, 2, 3, 255}), kSkyCanvas);
+  q = placed;
+  ASSERT_TRUE(sky.mapQuad(q));
+  expectQuad(q, placed);
 }
 
 TEST(AssetRoot, CommandLineFlagWinsInBothSpellings) {
